Names that AccessibleNames works out for the screen reader should read as one clean line of text. Today line breaks and repeated spaces in captions and chart titles go into the name unchanged. A ball's heading also keeps its "&" marker, and a heading that ends in a colon gives "Ball 1:: 30". A caption of spaces alone can name a box, although a caption with words stands within reach. A heading whose caption goes blank later should leave a ball its number and a chart its title. Names that a form sets itself must stay exactly as written.

NameOf builds its answers from text that is written for the eye. A button returns WithoutAccelerators of its caption, a ball joins its heading's caption and its own, a picture returns the name of the ball lying on it, a chart without a heading returns its title, and everything else returns the heading's caption without access keys. None of these paths looks at blanks. A caption broken over two lines on the window therefore puts a carriage return and a line feed into the accessible name.

The ball path has two further faults. It uses heading->second->caption as it stands, so an access-key marker survives there, although the button path and the final return both remove it. It also always puts ": " between heading and number, even when the heading already ends in a colon. With the heading "&Ball 1:" and the caption "30", the present result is "&Ball 1:: 30". The result I want is "Ball 1: 30", which is also what the plain heading "Ball 1" gives.

The choice of heading has a related weakness. ClosestCaption skips a label only when its caption is empty(), so a caption of one space still competes. Suppose such a label stands 100 twips before a box and a label "Draws" stands 300 twips before it. The blank label wins on distance, and the box is named " ". To a screen reader user that is the same as no name, even though a good one is within reach.

The common need is one definition of what a caption says when it is read out. I add OneLine, which turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. SpokenCaption then applies it to the result of WithoutAccelerators. The order matters: a marker directly before a space disappears first, and the blanks that are left are joined afterwards. For "Number of\r\n&draws " the present code gives "Number of\r\ndraws ", and SpokenCaption gives "Number of draws".

I keep OneLine separate from the access-key rule because a chart title is not a caption. The present code returns Data().title without touching any "&", and that is right: a title such as "Hits & misses" means its ampersand. If the title went through SpokenCaption, the ampersand would be lost and the name would become "Hits misses". So the title goes through OneLine only, and captions go through both steps.

For the choice of heading, I could call SpokenCaption inside ClosestCaption in place of the empty() test. That would clean the same captions again for every element that looks for a heading. Filtering once in the constructor, into a vector called readable, does the work one time per caption and lets ClosestCaption deal with distance alone. The filter keeps the order of captions, so the rule that the earlier caption wins on an equal gap still holds.

I must not drop the blank labels from captions itself. The loop that follows treats a label that is missing from captions as a ball, and a ball looks for a heading. A blank label would then be paired with some caption and would get a name that it does not have today. With a separate vector, the ball test still reads captions, and only the search reads readable.

Captions can also change after the maps are filled. The class is documented as being worked out again when positions or visibility change, not each time a caption does. A heading that had words in the constructor may therefore be blank by the time NameOf runs. Today an emptied heading gives a ball the name ": 30", and it gives a chart an empty name although the chart has a title. With headingText computed on each call, the ball answers "30" and the chart falls back to its title.

A ball with no heading at all still returns an empty name, because the label reads its own caption. Only a ball that has a heading goes on to build a name. When either the heading or the number has nothing to say, the other one is returned alone. In particular, a ball whose caption is only spaces now gives "Ball 1", where the present code gives "Ball 1: " followed by those spaces. Because at least one character of headingText is certain by the time the colon is checked, calling back() there is safe.

The reverse case stays a limit. A label that is blank when the maps are filled and receives words later is not chosen until the names are worked out again. That is already so for an empty caption, and it now holds for one made of spaces too. I accept this, because the alternative is to watch captions, which the class deliberately avoids.

Two results change for callers. NameOf returns cleaned text, and HeadingOf, which answers from m_headings, no longer returns a label whose caption was blank when the map was filled. The accessibleName check runs before all of this and returns the form's own text untouched. I do not trim a trailing colon from the name of a box, since that would alter ordinary names for no clear gain. The existing tests compare names with expected values, so I still have to check that none of them expects a line break or doubled spaces.

New tests should pin down a heading with a line break beside a box, a button caption with doubled spaces, and a chart title that contains both an ampersand and a line break. For balls, they should cover "&Ball 1:" with "30", and a heading that is blanked after construction. One more case should place a caption of spaces nearer to a box than a caption with words, then check both NameOf and HeadingOf. A last one should set accessibleName with odd spacing and expect it back unchanged.

@@ -61,9 +61,6 @@
     const Label* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
     for (const Label* label : captions) {
-        if (label->caption.empty()) {
-            continue;
-        }
         // The strict < keeps the earlier caption on an equal gap, so ties go to the one first in
         // the form's order; a gap over 600 never qualifies.
         if (const auto gap = GapBefore(*label, element); gap && *gap <= kMostGap && *gap < bestGap) {
@@ -85,6 +82,30 @@
         text += caption[i];
     }
     return text;
+}
+
+// The text on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. "Number of\r\ndraws " gives "Number of draws"; blanks alone give "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool blanks = false;  // whether any were passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !line.empty()) {
+            line += ' ';
+        }
+        line += c;
+        blanks = false;
+    }
+    return line;
+}
+
+// What is read out for a caption: its words on one line, without the access-key markers.
+std::string SpokenCaption(const std::string& caption) {
+    return OneLine(WithoutAccelerators(caption));
 }
 
 }  // namespace
@@ -118,6 +139,14 @@
             m_ballOnPicture.emplace(*picture, label);
         }
     }
+    // A caption with nothing to read out names no element, so that one with words farther off can.
+    // It stays in `captions` all the same, because it is not a ball either.
+    std::vector<const Label*> readable;
+    for (const Label* label : captions) {
+        if (!SpokenCaption(label->caption).empty()) {
+            readable.push_back(label);
+        }
+    }
     // Every element of the form is checked here, shown or not; only the kinds tested below look
     // for a heading.
     for (const Element* element : form.Elements()) {
@@ -130,7 +159,7 @@
             kind != ElementKind::RichTextBox && kind != ElementKind::Chart) {
             continue;
         }
-        if (const Label* best = ClosestCaption(captions, *element)) {
+        if (const Label* best = ClosestCaption(readable, *element)) {
             m_headings.emplace(element, best);
         }
     }
@@ -146,20 +175,25 @@
     if (!element.accessibleName.empty()) {
         return element.accessibleName;
     }
-    const auto heading = m_headings.find(&element);
+    // Captions may change after the maps are filled, so the text of a heading can be blank here.
+    const Label* heading = HeadingOf(element);
+    const std::string headingText =
+        heading == nullptr ? std::string() : SpokenCaption(heading->caption);
     switch (element.Kind()) {
     case ElementKind::CommandButton:
-        return WithoutAccelerators(static_cast<const CommandButton&>(element).caption);
-    case ElementKind::Label:
-        if (heading == m_headings.end()) {
+        return SpokenCaption(static_cast<const CommandButton&>(element).caption);
+    case ElementKind::Label: {
+        if (heading == nullptr) {
             return {};
         }
-        // Heading "Ball 1" with caption "30" gives "Ball 1: 30". Here the heading's caption is
-        // used as it stands, with no access keys removed.
-        if (const auto& number = static_cast<const Label&>(element).caption; !number.empty()) {
-            return heading->second->caption + ": " + number;
-        }
-        return heading->second->caption;
+        const std::string number = SpokenCaption(static_cast<const Label&>(element).caption);
+        if (headingText.empty() || number.empty()) {
+            return headingText + number;  // at most one of them has anything to say
+        }
+        // Heading "Ball 1" with caption "30" gives "Ball 1: 30", and so does heading "Ball 1:",
+        // which brings its own colon.
+        return headingText + (headingText.back() == ':' ? " " : ": ") + number;
+    }
     case ElementKind::Image:
         if (const auto ball = m_ballOnPicture.find(&element); ball != m_ballOnPicture.end()) {
             // The picture borrows the whole name of the label lying on it; that label takes the
@@ -168,18 +202,19 @@
         }
         return {};
     case ElementKind::Chart:
-        if (heading == m_headings.end()) {
-            // A chart with no caption beside it falls back to its own title; with one, it takes
-            // the shared path below.
-            return static_cast<const Chart&>(element).Data().title;
+        if (headingText.empty()) {
+            // A chart with no caption beside it, or a blank one, falls back to its own title;
+            // otherwise it takes the shared path below. An "&" in a title is a character, not an
+            // access key, so it stays.
+            return OneLine(static_cast<const Chart&>(element).Data().title);
         }
         break;
     default:
         break;
     }
     // Boxes, lists, rich text boxes, charts with a heading and any other kind end here: the
-    // heading's caption without access keys, or empty.
-    return heading == m_headings.end() ? std::string() : WithoutAccelerators(heading->second->caption);
+    // heading's caption on one line without access keys, or empty.
+    return headingText;
 }
 
 }  // namespace quintara::ui
